The tests for FormDateTimeElement, the row that opens a form of date wheels, leave much of its behaviour open. The case of a missing date wheel starts from the same day as the pinned clock, so it cannot tell a kept day from today's. Please make that case decisive. Please also cover a time-only row, a row with no date yet, a row given only a minute interval, the text shown in modes 0, 1 and 2, and the row's ticks and stored record. A missing wheel in the closing tests should fail cleanly and not crash.

The row under test is FormDateTimeElement. It opens a small form of wheels, and when that form is closed it composes a new date. A part of the date that has no wheel must come from somewhere else, either from the date the element already holds or from the current time. Which of the two applies depends on the mode, and a wrong choice gives a plausible but incorrect date. That makes the source of the missing part the most important thing for these tests to settle.

The present case for a missing date wheel does not settle it. The element named both starts at 2024-03-05 15:05:00, its time wheel is set to 2000-01-01 07:45:00, and the test expects 2024-03-05 07:45:00 after going back. The fixture pins the clock to 5 March 2024 as well, so the element's day and today's day are the same. An implementation that wrongly took today's day would produce the expected text too.

I therefore start that element at 2024-02-10 15:05:00. With the same time wheel the expected result becomes 2024-02-10 07:45:00. If the code took the day from the clock, the result would be 2024-03-05 07:45:00, and if it took the wheel's own day, the result would be 2000-01-01 07:45:00. All three sources now give different text, so the comparison identifies the right one. The comment beside the expectation has to name the new day as well.

Real time-only rows follow another rule. The class's contract says that in mode 0 the day comes from now, not from the stored date, while a mode 2 row without its date wheel keeps the stored day. The existing case imitates a time-only form by taking a wheel away from mode 2, so it exercises the second rule and not the first. I want a separate case that calls setMode(0) and uses the form as that mode builds it.

For that case the stored date is 2024-01-01 08:00:00 and the time wheel is set to 1999-12-31 09:30:00. The expected result is 2024-03-05 09:30:00, because the day is the pinned clock's and only the time comes from the wheel. Before the wheel moves, I also check that it shows 2024-01-01 08:00:00. That matters because setMode builds the wheels before any date is stored, so the later setDateValue call has to reach them.

The next state is a row with no date at all. dateValue returns an optional, so this state is part of the interface, and the wheels are then documented to show now. I pass std::nullopt to setDateValue explicitly instead of relying on what the constructor leaves behind. Both wheels should read 2024-03-05 15:05:00, while the element itself still has no value as long as the form is open.

In the same case I move only the date wheel, to 2024-03-20 23:59:00, and go back. The result should be 2024-03-20 15:05:00. The 23:59 is there so that the time carried by the date wheel would be noticed if it got through. The untouched time wheel supplies 15:05, which shows that its initial value is a usable one and not merely something to display.

A row made from a title and a date has no wheels at first, and the neighbouring test covers giving it a mode. The contract says that setting the minute interval also builds them. I add a case that first confirms both wheels are absent, shows the row, sets an interval of 15, and taps. It expects a navigation depth of 2, both wheels present, the interval of 15 on the time wheel and the stored date kept. I make no claim about the interval on the date wheel, since nothing promises it.

The text of the opening row should match the text of an inline row with the same date and mode. I put the two kinds side by side for modes 0, 1 and 2 and compare their detail labels. Writing out the English text would tie the test to the locale data's exact spacing, and a second table of formatter styles would repeat what the comparison already expresses. Since two blank labels would also be equal, I check in addition that the text is not empty.

The last area is how the value leaves the element. Ticks of 86400 must become a date 86400 seconds after 1970, and nil must leave it alone. When the element writes itself into a record, the record should hold exactly one entry, under the key due. The size check is the important one, because the wheels have keys of their own, date and time, and a root that simply forwarded the call to its children would put them in the record too.

Several of these cases need a wheel found by key and cast to FormDateTimeInlineElement. The present tests spell out that cast each time, and in two places they call setDateValue on the result in the same expression. If the time wheel were absent from both, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

I put the lookup into one fixture helper, childWheel, which returns null when there is no such wheel. With the same missing wheel, the ASSERT_TRUE that follows the lookup fails, and that test ends with a readable message. I prefer this to asserting inside the helper, because a fatal assertion there needs a void function, and because the interval case has to ask about absent wheels without failing. The check that the date-only row has no element keyed time stays on elementWithKey, since that rejects any kind of element and not just a wheel.

I considered turning the picker inside the opened form instead of setting the wheel elements directly. That would need the cells of the second form, and the fixture's cell lookup probably addresses only the form that show creates. Setting the wheel's element and then going back is what the closing tests already do, and it keeps the attention on composition. I also leave seconds at zero in the dates involved in composing, because how a wheel's seconds are treated is not something these tests should decide by accident.

No production code needs to change for any of this. The expectations come from the documented behaviour of the element and from the values the tests set, so they should hold for the program as it stands. What they should pin down is the origin of each part of the composed date in modes 0 and 2, the starting value of the wheels, and the single entry in the record. If one of them fails later, the differing dates in the message should say which source was used by mistake.

@@ -64,6 +64,11 @@
         // not be used after the row has let the wheel go.
         auto cell = dateCell(element);
         return cell ? dynamic_cast<UIDatePicker*>(cell->textField()->inputView().get()) : nullptr;
+    }
+    // A wheel of the form that a FormDateTimeElement opens, by its key: "date" or "time". Gives
+    // null when the element has no such wheel, so a test should assert on it before using it.
+    static std::shared_ptr<FormDateTimeInlineElement> childWheel(const FormDateTimeElement& element, const std::string& key) {
+        return std::dynamic_pointer_cast<FormDateTimeInlineElement>(element.elementWithKey(key));
     }
     // Turns a wheel of the picker one row down with a tap, as a person does; `column` is the
     // x of the wheel as a fraction of the picker's width.
@@ -207,6 +212,34 @@
     EXPECT_EQ(FormDateEntryTableViewCell::formatInterval(26 * 3600 + 61), "26 hrs, 1 mins");
 }
 
+TEST_F(FormDateTest, TheOpeningRowShowsTheSameTextAsAnInlineRowOfItsMode) {
+    const Date date = at("2024-01-01 08:00:00");
+    for (std::int64_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto inlineRow = std::make_shared<FormDateTimeInlineElement>("In place", date, mode);
+        auto opening = std::make_shared<FormDateTimeElement>("Opens", date);
+        opening->setMode(mode);
+        show(rootOf({sectionOf({inlineRow, opening})}));
+        // Two blank labels would be equal too, so the text must also be there.
+        EXPECT_NE(cellOf(*opening)->detailTextLabel()->text(), "");
+        EXPECT_EQ(cellOf(*opening)->detailTextLabel()->text(), dateCell(*inlineRow)->detailTextLabel()->text());
+    }
+}
+
+TEST_F(FormDateTest, AMinuteIntervalAloneGivesARowItsWheels) {
+    auto element = std::make_shared<FormDateTimeElement>("Due", at("2024-01-01 08:00:00"));
+    EXPECT_FALSE(childWheel(*element, "date") || childWheel(*element, "time"));
+    show(rootOf({sectionOf({element})}), "iphone");
+
+    element->setMinuteInterval(15);
+    ASSERT_TRUE(driver->tap("Due"));
+    ASSERT_EQ(driver->navigationStack().size(), 2u);
+    auto timeWheel = childWheel(*element, "time");
+    ASSERT_TRUE(childWheel(*element, "date") && timeWheel);
+    EXPECT_EQ(timeWheel->minuteInterval(), 15);
+    EXPECT_EQ(text(timeWheel->dateValue()), "2024-01-01 08:00:00");
+}
+
 TEST_F(FormDateTest, ADateRowMadeWithATitleAndDateOpensNothingUntilItHasAMode) {
     auto element = std::make_shared<FormDateTimeElement>("Due", at("2024-03-05 15:05:00"));
     show(rootOf({sectionOf({element})}), "iphone");
@@ -236,8 +269,8 @@
     ASSERT_EQ(driver->navigationStack().size(), 2u);
     driver->snap("forms-date-wheels-iphone.png");
 
-    auto dateWheel = std::dynamic_pointer_cast<FormDateTimeInlineElement>(element->elementWithKey("date"));
-    auto timeWheel = std::dynamic_pointer_cast<FormDateTimeInlineElement>(element->elementWithKey("time"));
+    auto dateWheel = childWheel(*element, "date");
+    auto timeWheel = childWheel(*element, "time");
     ASSERT_TRUE(dateWheel && timeWheel);
     EXPECT_EQ(dateWheel->mode(), 1);
     EXPECT_EQ(timeWheel->mode(), 0);
@@ -256,7 +289,8 @@
     // whose time is the current time).
     auto both = std::make_shared<FormDateTimeElement>();
     both->setTitle("Both");
-    both->setDateValue(at("2024-03-05 15:05:00"));
+    // Not the pinned clock's day, so that a day kept and a day taken from now look different.
+    both->setDateValue(at("2024-02-10 15:05:00"));
     FormSectionPtr wheels = both->getSectionForIndex(0);
     ASSERT_TRUE(wheels);
     // Holds the remaining wheels while the section is emptied, so that they live on and can be put
@@ -274,18 +308,76 @@
     show(rootOf({sectionOf({both, dateOnly})}), "iphone");
 
     ASSERT_TRUE(driver->tap("Both"));
-    std::dynamic_pointer_cast<FormDateTimeInlineElement>(both->elementWithKey("time"))->setDateValue(at("2000-01-01 07:45:00"));
+    auto timeWheel = childWheel(*both, "time");
+    ASSERT_TRUE(timeWheel);
+    timeWheel->setDateValue(at("2000-01-01 07:45:00"));
     ASSERT_TRUE(driver->back());
-    // With no date wheel the day stays 5 March, and the time wheel's own day in 2000 is ignored.
-    EXPECT_EQ(text(both->dateValue().value()), "2024-03-05 07:45:00");
+    // With no date wheel the day stays 10 February: neither the time wheel's own day in 2000 nor
+    // the pinned clock's 5 March is used.
+    EXPECT_EQ(text(both->dateValue().value()), "2024-02-10 07:45:00");
 
     ASSERT_TRUE(driver->tap("Day"));
     EXPECT_FALSE(dateOnly->elementWithKey("time"));
-    std::dynamic_pointer_cast<FormDateTimeInlineElement>(dateOnly->elementWithKey("date"))->setDateValue(at("2024-02-29 08:00:00"));
+    auto dayWheel = childWheel(*dateOnly, "date");
+    ASSERT_TRUE(dayWheel);
+    dayWheel->setDateValue(at("2024-02-29 08:00:00"));
     ASSERT_TRUE(driver->back());
     // Eleven characters are the date and the space after it, so substr(11) leaves the pinned
     // clock's 15:05:00. The 08:00 held by both the old date and the wheel must not come through.
     EXPECT_EQ(text(dateOnly->dateValue().value()), "2024-02-29 " + text(Clock::now()).substr(11)) << "the time of closing";
+}
+
+TEST_F(FormDateTest, ATimeOnlyRowPutsTheDialledTimeOnTheDayOfClosing) {
+    auto element = std::make_shared<FormDateTimeElement>();
+    element->setTitle("Alarm");
+    element->setMode(0);
+    element->setDateValue(at("2024-01-01 08:00:00"));
+    show(rootOf({sectionOf({element})}), "iphone");
+    ASSERT_TRUE(driver->tap("Alarm"));
+    EXPECT_FALSE(element->elementWithKey("date"));
+    auto timeWheel = childWheel(*element, "time");
+    ASSERT_TRUE(timeWheel);
+    EXPECT_EQ(text(timeWheel->dateValue()), "2024-01-01 08:00:00");
+    timeWheel->setDateValue(at("1999-12-31 09:30:00"));
+    ASSERT_TRUE(driver->back());
+    // Mode 0 takes the day from the pinned clock, and not from the old date or the wheel.
+    EXPECT_EQ(text(element->dateValue().value()), "2024-03-05 09:30:00");
+}
+
+TEST_F(FormDateTest, ARowWithNoDateYetStartsItsWheelsAtNow) {
+    auto element = std::make_shared<FormDateTimeElement>();
+    element->setTitle("Due");
+    element->setDateValue(std::nullopt);
+    show(rootOf({sectionOf({element})}), "iphone");
+    ASSERT_TRUE(driver->tap("Due"));
+    auto dateWheel = childWheel(*element, "date");
+    auto timeWheel = childWheel(*element, "time");
+    ASSERT_TRUE(dateWheel && timeWheel);
+    EXPECT_EQ(text(dateWheel->dateValue()), "2024-03-05 15:05:00");
+    EXPECT_EQ(text(timeWheel->dateValue()), "2024-03-05 15:05:00");
+    EXPECT_FALSE(element->dateValue().has_value()) << "the wheels show now, the element has no date";
+
+    // Only the date wheel moves; the time is the one the other wheel started with.
+    dateWheel->setDateValue(at("2024-03-20 23:59:00"));
+    ASSERT_TRUE(driver->back());
+    ASSERT_TRUE(element->dateValue().has_value());
+    EXPECT_EQ(text(element->dateValue().value()), "2024-03-20 15:05:00");
+}
+
+TEST_F(FormDateTest, ARowWithWheelsTakesTicksAndRecordsOneDate) {
+    auto element = std::make_shared<FormDateTimeElement>();
+    element->setKey("due");
+    element->setTicksValue(86400.0);
+    EXPECT_EQ(element->dateValue().value().secondsSince1970, 86400);
+    element->setTicksValue(std::nullopt);
+    EXPECT_EQ(element->ticksValue(), 86400) << "nil changes nothing";
+
+    Value record{Dictionary()};
+    element->fetchValueIntoObject(record);
+    // The wheels have keys of their own, "date" and "time", which must stay out of the record.
+    EXPECT_EQ(record.asDictionary().size(), 1u);
+    ASSERT_TRUE(record.asDictionary().contains("due"));
+    EXPECT_EQ(record.asDictionary().find("due")->asDate().secondsSince1970, 86400);
 }
 
 TEST_F(FormDateTest, AModeWithNoWheelsLogsAndKeepsTheDate) {
